When the page copy for the PDF converter cannot be written beside the page, the conversion quietly moves to a job folder, and the first reason is lost. If that fails too, the error names only the second place. A copy that cannot be deleted also goes unmentioned. The log should record these events, so that a full or read-only folder can be diagnosed. Results and returned error texts stay unchanged.

The block that handles a missing page copy starts with a reason in `written`, set either by the failed sibling name or by `WriteFileAside`. That reason does not survive the block. It is overwritten with `fault.cause` when the job folder cannot be made, and with the result of the second `WriteFileAside` otherwise. When the job folder works, the run continues with no sign that the page's own folder refused the file. When it does not, `error` describes only the second place. The two calls to `std::filesystem::remove` have a similar gap, because each puts its error code into a variable called `ignored` and nothing reads it.

I want the first reason logged at the top of the block, while `failed` and `written` still describe the first attempt. Adding it to `error` would be the obvious alternative, but callers receive that text and it is probably shown to users, so I leave it as it is and use `EmlLogPrintf`, which this function already calls. The first line also names `page`, because `failed` may be just a folder, and the page tells the reader which conversion is meant. A second line then gives the outcome: either the returned error or the path of the copy in the job folder. An ordinary run, where the sibling copy is written and later removed, gets no new line.

Take /data/in/letter.html in a folder without write permission, with a usable job folder. At present this block logs nothing and the converter runs on page.html in the job folder. With the change, the log has "quillfen: no page copy beside /data/in/letter.html: " followed by the text from `CannotWriteText` for /data/in, and then a line with the path of the job folder's page.html. If the job folder cannot be made either, the caller still gets "Cannot write the page for the PDF converter. " and the second reason, but the log now holds both reasons in order.

For removal I prefer one small helper, `RemovePageCopy`, because the partial copy and the finished copy need the same treatment. A file that is already gone sets no error code in `std::filesystem::remove`, so it produces no line. A failed removal still does not affect the return value. If the copy is in a job folder, `JobFolderGuard` tries to delete the whole folder afterwards, so the message says only that the copy could not be removed and does not claim that it remains on disk. The log hook cuts a line at 1022 bytes, so very long paths can push the reason off the end. I accept that, and separate lines for the two attempts make it less likely.

A test should install a log sink and make the sibling copy fail. It should check that the first reason and the job folder path are logged when the fallback works, and that both reasons are logged when it does not. It should also compare the returned error with today's text and confirm that an ordinary run adds none of these lines.

@@ -18,6 +18,18 @@
 #include "platform/aside_file.h"
 
 namespace quillfen {
+
+namespace {
+
+// Removes a copy of the page. A failure does not affect the conversion's result, so it is only
+// logged, with the file that could not be removed.
+void RemovePageCopy(const std::filesystem::path& copy) {
+  std::error_code cause;
+  std::filesystem::remove(copy, cause);
+  if (cause) EmlLogPrintf("quillfen: cannot remove the page copy %s: %s", copy.c_str(), cause.message().c_str());
+}
+
+}  // namespace
 
 bool RunOfflineWkhtmltopdf(const std::filesystem::path& tool, const std::filesystem::path& page,
                            const std::filesystem::path& output, unsigned timeoutSeconds, ProcessRunResult& result,
@@ -40,8 +52,10 @@
   // Any partial copy is removed, and a job folder is tried instead. ownFolder keeps its guard
   // alive until the function returns.
   if (copy.empty() || (written = platform::WriteFileAside(copy, offline))) {
-    std::error_code ignored;
-    if (!copy.empty()) std::filesystem::remove(copy, ignored);
+    // Logged before the job folder is tried, because its outcome replaces this reason in `written`
+    // and the returned error names the second place only.
+    EmlLogPrintf("quillfen: no page copy beside %s: %s", page.c_str(), CannotWriteText(failed, written).c_str());
+    if (!copy.empty()) RemovePageCopy(copy);
     platform::FolderFault fault;
     const std::filesystem::path jobFolder = MakeJobFolder(fault);
     if (fault) {
@@ -55,8 +69,10 @@
     if (written) {
       result = ProcessRunResult{};
       error = "Cannot write the page for the PDF converter. " + CannotWriteText(failed, written);
+      EmlLogPrintf("quillfen: %s", error.c_str());
       return false;
     }
+    EmlLogPrintf("quillfen: page copy written to %s instead", copy.c_str());
   }
   const bool converted = RunWkhtmltopdf(tool, copy, output, timeoutSeconds, result, error, pages);
   // Only faults of the converter itself get the rewritten text. Other failures keep the runner's
@@ -71,9 +87,8 @@
         namedOutput.empty() ? result.textLayerNote : TextLayerNoteFor(result.textLayerNote, output, namedOutput);
     EmlLogPrintf("quillfen: %s", note.c_str());
   }
-  std::error_code ignored;
   // The copy is removed after every run, whether the conversion succeeded or failed.
-  std::filesystem::remove(copy, ignored);
+  RemovePageCopy(copy);
   return converted;
 }
 
